The product history window can look up a product, a class, a subclass or a supplier, but a caller that opens it by name can only hand over a product code. Any `codigo` in the extras is taken as a product, even if the caller means a supplier. Let callers add a `tipo` entry holding the text of a "Pesquisar Por:" choice, in any letter case, so the window opens on that class, subclass or supplier with its query run. A `tipo` without a code just selects the choice. If the choice or code isn't listed, warn the operator and open the window without a query. Calls without `tipo` must behave as they do now.

The handler for TForm_HistProd reads one entry from the extras, codigo. If that entry is valid and not null, the handler passes it to abrirComProduto and then runs exec(). Nothing else the caller supplies has any effect. The dialog itself also works by class, subclass and supplier, through ComboBox1 for the kind and ComboBox2 for the entry, but the operator has to make those choices by hand once the window is up.

The gap matters most when a caller holds a code that is not a product. With codigo 12 and tipo "Fornecedor", the present lines ignore tipo and call abrirComProduto(12), so the window shows the history of product 12, a wrong answer that looks right. With the new lines the same extras look up "Fornecedor" in ComboBox1, call escolherTipo with its index, find the item of ComboBox2 whose data is 12, select it and call consultar(). With codigo 57 and no tipo, both versions call abrirComProduto(57).

I identify the kind by the text the operator sees in "Pesquisar Por:" rather than by an index. An index would tie every caller to the order of the entries in a combo box, and reordering them would silently change what a caller gets. The comparison uses Qt::MatchFixedString, which ignores case, so "fornecedor" and "Fornecedor" select the same entry. Whether the entries read exactly "Classe", "Subclasse" and "Fornecedor" still has to be checked against the dialog. If one reads differently, callers have to pass its actual text, and a mismatch shows up as the warning rather than as a wrong list.

"Produto" stays on its own path. The dialog already has abrirComProduto for it, and a product code goes into a line edit, not into ComboBox2, so looking it up as item data would be wrong. An absent or empty tipo takes the same path, with the same condition on codigo as today. This keeps existing callers unaffected, unless one already puts a tipo entry in the extras for this window, which is unlikely but worth a search.

The order of the calls matters. ComboBox2 holds classes, subclasses or suppliers depending on the kind, and escolherTipo is most likely what refills it, so the code can only be looked up after that call. I set ComboBox1 first and then call escolherTipo explicitly. If the dialog also reacts to the index change, the list is probably just filled twice, which is harmless. Relying on the signal alone would leave the list stale if the dialog only listens to the operator's own choices.

A code can fail in two ways. It may not be a number, in which case toLongLong reports failure and I treat it as not found instead of searching for 0, because 0 could match an unrelated entry. Or it may be a number that is no longer in the list, for example a supplier that has been deleted. In both cases, and when the kind itself is unknown, nothing is queried. The handler shows a warning and the window still opens, so the operator can choose by hand. Falling back to a product search here would bring back the very confusion this change removes.

A kind without a code is a reasonable request: it opens the window ready for a supplier search, say, without choosing one. The helper therefore returns true right after escolherTipo when codigo is null, and a missing entry counts as null because an invalid QVariant is null. The result of consultar() is not turned into a second warning, since a refusal there is the dialog's own business and it probably explains itself to the operator.

All of this has to happen before exec(), which blocks until the window closes, so the handler calls the preparation first and keeps exec() as its last statement. The logic goes into two small functions in an anonymous namespace, which keeps the lambda short and separates reading the extras from driving the combo boxes. The only new include is QComboBox, because the dialog's header only forward declares it. I also describe both entries in the comment at the top of the file, since that is where a reader looks for how these windows are opened.

A test should open the window through the registry and read the dialog's state while it runs. It should pin a supplier code that selects the right item of ComboBox2, the same kind in lower case, a kind alone with no query, and a missing code and an unknown kind that each give one warning and no query. It should also repeat the call with only codigo and the call with no extras at all, to confirm that those two keep their present behaviour.

@@ -4,6 +4,10 @@
  * dialog closes. The others are panels: painelSubclasse and painelClasse look at the menu command
  * and return the panel with its caption and size. Both give back a PainelJanela without a panel
  * when the command isn't one of theirs.
+ *
+ * The product history reads two entries of ContextoJanela::extras: "codigo", the code to open
+ * on, and "tipo", the text of the "Pesquisar Por:" choice the code belongs to. Without "tipo"
+ * the code is a product's.
  */
 #include "qv/stock/reports/registro.h"
 
@@ -17,9 +21,51 @@
 #include "qv/stock/reports/tform_histprod.h"
 #include "qv/stock/reports/tform_relprodforn.h"
 
+#include <QComboBox>
+
 namespace qv::stock::reports {
 
 using qv::mainwindow::ContextoJanela;
+
+namespace {
+
+// Puts the history on a class, subclass or supplier and runs its query. A null code only
+// chooses the kind. False, with nothing queried, when the kind or the code isn't in its list.
+bool abrirComGrupo(TForm_HistProd &w, const QString &tipo, const QVariant &codigo)
+{
+    const int indice = w.ComboBox1->findText(tipo, Qt::MatchFixedString); // ignores case
+    if (indice < 0)
+        return false;
+    w.ComboBox1->setCurrentIndex(indice);
+    // ComboBox2 lists the entries of the chosen kind, so the code is looked up after this.
+    w.escolherTipo(indice);
+    if (codigo.isNull())
+        return true;
+    bool numero = false;
+    const qint64 valor = codigo.toLongLong(&numero);
+    const int item = numero ? w.ComboBox2->findData(valor) : -1;
+    if (item < 0)
+        return false;
+    w.ComboBox2->setCurrentIndex(item);
+    w.consultar();
+    return true;
+}
+
+// Opens the history on what the caller handed over; false when that isn't in the lists.
+bool prepararHistorico(TForm_HistProd &w, const QVariantMap &extras)
+{
+    const QVariant codigo = extras.value(QStringLiteral("codigo"));
+    const QString tipo = extras.value(QStringLiteral("tipo")).toString();
+    if (!tipo.isEmpty() && tipo.compare(QLatin1String("Produto"), Qt::CaseInsensitive) != 0)
+        return abrirComGrupo(w, tipo, codigo);
+    // The product code is optional; a missing entry and a null one both leave the dialog
+    // without a product.
+    if (codigo.isValid() && !codigo.isNull())
+        w.abrirComProduto(codigo.toLongLong());
+    return true;
+}
+
+} // namespace
 
 // Commands are compared as exact text, so the spelling must be kept as it stands, including
 // "Mniimo". Callers must check painel before using the result.
@@ -63,12 +109,10 @@
             return;
         }
         TForm_HistProd w(c.dm, c.estado, qv::stock::control::contextoDaJanela(c), c.pai);
-        // The product code is optional; a missing entry and a null one both open the dialog
-        // without a product. It has to be loaded before exec(), which blocks until the dialog
-        // closes.
-        const QVariant codigo = c.extras.value(QStringLiteral("codigo"));
-        if (codigo.isValid() && !codigo.isNull())
-            w.abrirComProduto(codigo.toLongLong());
+        // The lists have to be loaded before exec(), which blocks until the dialog closes. When
+        // the entry isn't found the dialog still opens, for the operator to choose by hand.
+        if (!prepararHistorico(w, c.extras))
+            Messages::warning(QStringLiteral("O item informado não foi encontrado na lista de pesquisa!"), c.pai);
         w.exec();
     });
     r.registrar(QStringLiteral("TForm_RelProdForn"), [](ContextoJanela &c) {
